The card touch benchmark prints one median for all its touches, so a slow result does not say what to look at. Entries and exits are mixed in that figure, the same early user is touched every time, and the slowest touch is not shown. Please report entries and exits separately, split a touch into user lookup and the remaining stamping work, and show the whole-file save on its own for comparison. Timed series need a worst time beside the median. Touches should cover users from the whole list, and a failed raw write should end the run with an error.

The benchmark times a touch as one span. The timer starts after `ReadFelicaCardID` returns and is read once, after `RegistWorkTime`. The lookup by card, the stamping rules, the message, the backup check and the save all land in one number. The table then compares the median of that number with the raw write and fsync. If the ratio rises, nothing in the output says whether the lookup, the stamping or the save itself became slower.

Two further things are hidden in the same number. The loop presses `Key_2` for even `i` and `Key_1` for odd `i`, so it alternates exits and entries and puts both into `touchMs`. These are different rules: the record manager has one routine that inserts an entry by its time and another that finds the user's open record and completes it. On a million records their costs can drift apart, and a mixed median would show that poorly.

The other is the choice of card. The card file is written once, with `CardIdOf(7)`, so every touch looks up the eighth of 1,000 users. `GetUserInfoObjectFromCardID` returns a copy of the first match and probably walks the list to find it, which makes user 7 close to the cheapest case. A lookup that became expensive for users at the back of the list would not appear in this benchmark at all.

I want the users spread over the list, but an exit only works for somebody who is inside. So I think in visits. The first touch of the day is the entry of visit 0, touch `i` belongs to visit `(i + 1) / 2`, an even `i` ends that visit and an odd `i` starts it. The order of the keys stays as it is, and each exit belongs to the user who entered in the touch before it.

With the default of 10 touches, the last visit is 5. `VisitUser` maps visits 0 to 5 to users 0, 199, 399, 599, 799 and 999, where the present lines use user 7 throughout. For touch 3 the visit is 2, so user 399 enters, and touch 4 is the exit of the same user. With the minimum of 2 touches the last visit is 1, so user 0 leaves and user 999 enters. The divisor is therefore at least 1 for any accepted argument.

For a very large number of touches, neighbouring visits can map to the same user. That is harmless, because the earlier visit has been completed before the next one starts, and the present loop already lets one user enter again after leaving. An odd count gives one more exit than entries, which only makes the two series differ in length by one.

The card now has to change between touches, so writing it moves into the touch, ahead of the reader call and outside the timed span. The present code ignores the result of opening and writing the card file. With a new card for nearly every second touch, a failed write could leave no card or a wrong one on the reader, and the error would then look like a stamping failure. `LayCard` therefore checks the open, the write and the flush, and says what went wrong on stderr. The touch counts as not stamped, and the existing checks end the run.

For the split I read the same timer a second time, right after the lookup. I prefer that to two separate timers, since the two parts then add up to exactly the span measured today and no gap opens between them. If the lookup ends at 4,000 ns and the whole touch at 250,000,000 ns, the present lines give 250.0 ms. The new ones give a lookup of 0.004 ms, a stamping part of 249.996 ms and the same total. At one decimal such a lookup would print as 0.0, so that row gets three decimals.

The stamping part still contains the save, and the station offers no point between the two where a benchmark could read a timer. The recorder's `SaveToFile` can be called directly, however, and the benchmark already calls it to create the data file. Timing it on the same data after the touches gives a reference between the touch and the raw write. The ratio of touch to save shows what the station adds, while the ratio of touch to raw write keeps its meaning. I close the file that was read for its bytes first, so that no open handle keeps the replaced file's blocks in use.

I keep the saves and the raw writes in two loops. Alternating them would be shorter, but each raw write would then follow a large save, and its conditions would differ from those of today. With its own loop the raw series is still a run of writes one after another, so its figure stays comparable with earlier runs.

The worst time goes into a second column. A median over ten touches hides a single long stall, yet the person at the reader notices exactly that one. This also makes a weakness in the raw series more serious. `RawWrite` returns -1 when the file cannot be written, and the present loop stores that value like a time. For 120, -1 and 130 the median is 120 and the worst is 130, so the failure would vanish from both columns. The loop now stops with a message and exit code 1, as the touches do.

The labels and order of the existing rows stay, with the new rows in between. The touch median does change in meaning, because its cards now come from the whole list, and the first touch of the day is made by user 0. I say so in the comment at the top. The first touch and the ratios are single values, so they fill the median column and leave the other one empty.

This is a benchmark, so I would check it by running it with 2, 3 and 10 touches. Each run should finish without a message that a touch did not stamp, and the exits and entries rows should both hold values. In each run, no worst time may lie below its median. It is also worth checking that the reader's file backend reads the card file afresh on each call, which its description of opening and polling every second suggests.

@@ -2,6 +2,9 @@
 // card reader hands back the card's ID to the moment the data file has been renamed into
 // place (user lookup, stamping rules, message, backup check, whole-file save with fsync),
 // printed side by side with the raw write + fsync of the same number of bytes.
+// The touches alternate between exits and entries, by users spread over the whole user list.
+// They are reported together, by direction and by part (the user lookup, and the rest with its
+// save), next to the whole-file save alone, with the median and the worst time of each.
 //
 // Run: build/bench/bench_card_touch [touches]
 #include "platform/CardReader.h"
@@ -66,6 +69,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The two parts of one touch in milliseconds.
+struct TTouchTime
+{
+    double lookup = 0; // finding the user by the card's ID
+    double stamp = 0;  // stamping rules, message, backup check and save
+    double Total() const { return lookup + stamp; }
+};
+
+// The user of a visit: visits 0 .. lastVisit spread evenly over the user list, its first and its
+// last user included, as a lookup may cost more the further back the user stands.
+int VisitUser(int visit, int lastVisit)
+{
+    return visit * (kUsers - 1) / lastVisit;
+}
+
+// Lays the user's card on the file reader in place of the one before.
+bool LayCard(const QString& cardFile, int user)
+{
+    const QByteArray id = CardIdOf(user).toLatin1();
+    QFile card(cardFile);
+    if (card.open(QIODevice::WriteOnly | QIODevice::Truncate) && card.write(id) == id.size() && card.flush())
+        return true;
+    std::fprintf(stderr, "the card file cannot be written: %s\n", qPrintable(card.errorString()));
+    return false;
+}
+
+void Report(const char* what, const std::vector<double>& ms, int decimals = 1)
+{
+    std::printf("%-52s %10.*f %10.*f\n", what, decimals, Median(ms), decimals, Worst(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,33 +125,44 @@
     recorder.SaveToFile(FormMain->GetSaveFilePath());
     const qint64 fileSize = QFileInfo(FormMain->GetSaveFilePath()).size();
 
-    QFile card(cardFile);
-    card.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    card.write(CardIdOf(7).toLatin1());
-    card.close();
+    // The first touch starts visit 0; touch i of the loop belongs to visit (i + 1) / 2, which it
+    // ends when i is even and starts when i is odd.
+    const int lastVisit = touches / 2;
 
     // A card touch as the reader tick performs it, timed from the reader's answer on.
-    auto touch = [&](bool& stamped) {
+    auto touch = [&](int visit, bool& stamped) {
+        TTouchTime ms;
+        stamped = false;
+        if (!LayCard(cardFile, VisitUser(visit, lastVisit)))
+            return ms;
         QString cardID;
         ReadFelicaCardID(cardID);
         QElapsedTimer t;
         t.start();
         std::unique_ptr<TThUserInfo> user = recorder.ThUserInfoManager()->GetUserInfoObjectFromCardID(cardID);
+        const qint64 lookupNs = t.nsecsElapsed();
         stamped = user && FormMain->RegistWorkTime(*user, DateTime::Now());
-        return t.nsecsElapsed() / 1e6;
+        ms.stamp = (t.nsecsElapsed() - lookupNs) / 1e6;
+        ms.lookup = lookupNs / 1e6;
+        return ms;
     };
 
     bool stamped = false;
     // The first touch of the day also writes the daily backup.
-    const double firstMs = touch(stamped);
+    const double firstMs = touch(0, stamped).Total();
     if (!stamped) {
         std::fprintf(stderr, "the first touch did not stamp: %s\n", qPrintable(FormMain->MessageText()));
         return 1;
     }
-    std::vector<double> touchMs;
+    std::vector<double> touchMs, exitMs, entryMs, lookupMs, stampMs;
     for (int i = 0; i < touches; ++i) {
-        FormMain->FormKeyDown(i % 2 == 0 ? Qt::Key_2 : Qt::Key_1);
-        touchMs.push_back(touch(stamped));
+        const bool leaving = i % 2 == 0;
+        FormMain->FormKeyDown(leaving ? Qt::Key_2 : Qt::Key_1);
+        const TTouchTime ms = touch((i + 1) / 2, stamped);
+        touchMs.push_back(ms.Total());
+        (leaving ? exitMs : entryMs).push_back(ms.Total());
+        lookupMs.push_back(ms.lookup);
+        stampMs.push_back(ms.stamp);
         if (!stamped) {
             std::fprintf(stderr, "touch %d did not stamp: %s\n", i, qPrintable(FormMain->MessageText()));
             return 1;
@@ -122,17 +172,40 @@
     QFile saved(FormMain->GetSaveFilePath());
     saved.open(QIODevice::ReadOnly);
     const QByteArray bytes = saved.readAll();
+    saved.close();
+
+    // The save a touch ends with, alone on the same data.
+    std::vector<double> saveMs;
+    for (int i = 0; i < touches; ++i) {
+        QElapsedTimer t;
+        t.start();
+        recorder.SaveToFile(FormMain->GetSaveFilePath());
+        saveMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+
     std::vector<double> rawMs;
-    for (int i = 0; i < touches; ++i)
+    for (int i = 0; i < touches; ++i) {
         rawMs.push_back(benchdata::RawWrite(tmp.path() + QStringLiteral("/raw.bin"), bytes));
+        if (rawMs.back() < 0) {
+            std::fprintf(stderr, "raw write %d failed\n", i);
+            return 1;
+        }
+    }
 
     const double touchMedian = Median(touchMs);
     const double rawMedian = Median(rawMs);
     std::printf("data file: %lld bytes, %d stamp records, %d users\n", static_cast<long long>(fileSize),
                 kRecords, kUsers);
-    std::printf("%-52s %10s\n", "", "median ms");
-    std::printf("%-52s %10.1f\n", "card touch -> data file renamed into place", touchMedian);
-    std::printf("%-52s %10.1f\n", "raw write + fsync of the same bytes", rawMedian);
+    const double saveMedian = Median(saveMs);
+    std::printf("%-52s %10s %10s\n", "", "median ms", "worst ms");
+    Report("card touch -> data file renamed into place", touchMs);
+    Report("  exits", exitMs);
+    Report("  entries", entryMs);
+    Report("  part: user lookup by card", lookupMs, 3);
+    Report("  part: rules, message, backup check, save", stampMs);
+    Report("whole-file save alone", saveMs);
+    Report("raw write + fsync of the same bytes", rawMs);
+    std::printf("%-52s %10.2f\n", "ratio touch / save alone", saveMedian > 0 ? touchMedian / saveMedian : 0.0);
     std::printf("%-52s %10.2f\n", "ratio touch / raw write", rawMedian > 0 ? touchMedian / rawMedian : 0.0);
     std::printf("%-52s %10.1f\n", "first touch of the day (with the daily backup)", firstMs);
 
